When a page tree is walked lazily and the root's /Count is lower than the number of pages it holds, the pages past that count cannot be reached by index. HOST_PageList::At returns a null handle for them, even though IndexOf finds the same pages. Asking for the last counted page does not correct Count() either. At should say that a page does not exist only once the tree confirms it, and reaching the last counted page through At or IndexOf should bring a low count to light. Count() before any walk should keep answering from /Count.

The list has two sources for the number of pages: m_count, which starts as the root's /Count, and the tree itself. The walk is supposed to compare them, and Step does so in two places. It returns false when one page too many turns up, and it returns false when the stack is empty and the pages found are not equal to m_count. The weakness is that At can answer without the walk ever getting to either comparison.

At returns a null handle as soon as index >= Count(). While the tree is not yet read whole, Count() is simply m_count, so a /Count that is too low is trusted as proof that a page does not exist. The other direction is safe. If /Count is too high, asking for an index between the real number and /Count runs the walk off the end, Step sees the mismatch, and At falls back to ReadAll.

Asking for the last counted page does not help either. WalkTo stops as soon as m_pages.size() is greater than index, which for index m_count - 1 is exactly when m_count pages are found. The next kid, which would show that /Count is wrong, is not looked at. IndexOf has the same early stop when the page it seeks is the last counted one, because its inner loop ends once m_index contains the page.

Take a tree of 1200 regular pages whose root says /Count 1000, in a document large enough to be walked lazily. Today At(999) returns the thousandth page and Count() stays at 1000. At(1000) then returns a null handle. IndexOf on the object of the page at index 1000, however, steps on to that page, Step returns false because 1001 <= 1000 does not hold, ReadAll runs, and the answer is 1000. After that call Count() is 1200 and At(1000) works. The result of At therefore depends on whether somebody happened to call IndexOf first, which is hard to defend for a lookup.

The rule I want is the one IndexOf already follows for a page it cannot find: a negative answer is given only when m_ended or m_whole is true. So At keeps its immediate null for a negative index, calls Count() to make sure the walk is set up, and hands every other index to WalkTo. If the index really is past the last page, the walk reaches the end, and the existing comparison with m_pages.size() returns the null handle.

The second half belongs in WalkTo. It should stop early only while the pages found are more than index and still fewer than m_count. Once m_count pages are found, it goes on until Step ends the walk or returns false. In a regular tree with nothing after its last page, this only pops finished nodes and then compares the totals, so no further page object is read. With the example, At(999) goes on from the thousandth page to the next one, Step returns false, ReadAll runs, and Count() is 1200 straight afterwards. At(1000) as the first call takes the same route and returns the page.

IndexOf can then lean on WalkTo rather than calling Step in its own nested loop. Asking WalkTo for the index m_pages.size() means one more page, or the end of the tree, which is all the progress needed before looking the page up again, though the present loop does that after every step. The gain is that finding the last counted page also confirms the end. A false result still leads to ReadAll and a fresh lookup, so the index returned comes from the full list.

I considered verifying the number inside Count() instead, but that would walk the whole tree on the first call and defeat the purpose of a list that must open a long document without reading every page. HOST_PageListTest also expects a first count that can differ from the final 1200, so Count() before any walk has to go on returning what the root says. Another option is to let At look only one page past m_count. That would be no cheaper, since reaching that point already means finding all the counted pages.

There is a cost I accept. An index past the end now walks a lazily read tree to its end, where today it returns at once. This happens once at most, because m_ended or m_whole is set afterwards and At then takes no further step. Another visible difference is that an irregular entry after the last counted page, such as a direct kid, is now met when that last page is asked for, and it leads to ReadAll at that moment instead of later or not at all.

Appended needs a check, because walks now end sooner. Previously, after At on the last page, m_ended was still false and a later walk had to find the appended page in the tree. Now m_ended is already true, so Appended raises m_count and calls Found itself, which keeps the two numbers equal. The code there handles both states already, so only its comment should say when the walk ends. A /Count of 0 works as well: At(0) walks, meets a first page, and Step rejects it because 1 <= 0 is false.

Tests should pin down the low count in separate lists, since the order of calls matters. On a fresh list with 1200 pages and /Count 1000, Count() is 1000, At(1000) returns the right page, and Count() is then 1200. On another, At(999) alone is enough to make Count() 1200, and so is IndexOf on the page at index 999. On a third with /Count 0, At(0) should return the first page.

The regular tree deserves equal attention. With a correct /Count of 1200, At(1199) and At(1200) should leave ReadWhole() false, with a null handle for the second. A page appended after At(1199) should then be found at index 1200 by both At and IndexOf, with Count() at 1201. At(-1) should still return a null handle.

@@ -44,7 +44,8 @@
     // Not counted yet: the count is read from the tree when asked for.
     if (!m_started) return true;
     // The walk finds the page at the end of the tree, as the root's count
-    // (one more now) expects; a walk that has ended takes it now.
+    // (one more now) expects; a walk that has ended (it does so once it has
+    // found the last page counted) takes it now.
     ++m_count;
     if (m_ended) Found(page);
     return true;
@@ -69,11 +70,16 @@
         }
     }
     if (m_whole) return static_cast<long long>(m_pages.size());
+    // What /Count says, which may be wrong: the walk compares it with the tree
+    // when it has found that many pages or is asked for one past them.
     return m_count;
 }
 
 QPDFObjectHandle HOST_PageList::At(long long index) {
-    if (index < 0 || index >= Count()) return QPDFObjectHandle();
+    if (index < 0) return QPDFObjectHandle();
+    Count();
+    // An index past /Count is walked for as well: /Count may be too low, and
+    // only the end of the tree tells that there is no such page.
     if (!m_whole && !WalkTo(index)) ReadAll();
     if (index >= static_cast<long long>(m_pages.size())) return QPDFObjectHandle();
     return m_pages[static_cast<std::size_t>(index)];
@@ -81,23 +87,26 @@
 
 long long HOST_PageList::IndexOf(QPDFObjGen page) {
     Count();
-    for (;;) {
-        auto found = m_index.find(page);
-        if (found != m_index.end()) return found->second;
-        if (m_whole || m_ended) return -1;
-        // Walked on until the page is found (a step adds a page at most).
-        while (!m_ended && m_index.find(page) == m_index.end()) {
-            if (!Step()) {
-                ReadAll();
-                break;
-            }
-        }
+    auto found = m_index.find(page);
+    while (found == m_index.end() && !m_whole && !m_ended) {
+        // Walked on by one page at a time until the page is found; the last
+        // page counted takes the walk to the end of the tree.
+        if (!WalkTo(static_cast<long long>(m_pages.size()))) ReadAll();
+        found = m_index.find(page);
     }
+    return found != m_index.end() ? found->second : -1;
 }
 
 bool HOST_PageList::WalkTo(long long index) {
-    while (static_cast<long long>(m_pages.size()) <= index && !m_ended)
+    while (!m_ended) {
+        const long long found = static_cast<long long>(m_pages.size());
+        // Once as many pages are found as the root counts, the walk goes on to
+        // the end of the tree even if the page asked for is among them: a page
+        // still to come means that /Count is too low. In a regular tree only
+        // finished nodes are left to close by then.
+        if (found > index && found < m_count) break;
         if (!Step()) return false;
+    }
     return true;
 }
 
@@ -126,5 +135,7 @@
     }
     if (!IsName(kid, "/Type", "/Page")) return false;
     Found(kid);
+    // A page more than the root counts: /Count is too low, and the tree is to
+    // be read whole.
     return static_cast<long long>(m_pages.size()) <= m_count;
 }
